While a bulk reject or delete is waiting for the backend, the held messages it covers look idle: their cards are not marked busy, and the same bulk action can be started again on them. Show the messages covered by a running bulk action as busy until the action has failed, or until the reload after its success has finished. A message that another request already holds busy must not be freed by the bulk action. A bulk action whose messages are already being worked on, without exception, should end quietly before any question is asked. What is sent stays the same.

bulk() asks its question, builds the body with bulkBody(action, all, selected_), posts it and waits. Between building the body and receiving the answer it changes nothing on the screen. The controller has a busy_ set, and each card carries a busy flag made from that set, but bulk() never writes to it. For as long as the request runs, the cards it covers look exactly like cards nobody is working on.

Take 4 and 7 selected, with busy_ empty, and a bulk reject. Under the present lines the request goes out with both ids and busy_ stays empty, so both cards report busy as false. The owner can start the same bulk reject again, because the only early exit is n == 0 and n is still 2. Under the new lines busy_ becomes {4, 7} before the request goes out and changed() is emitted, so the cards follow. The single approve and reject actions probably check the same set, in which case they skip these two messages without further work; that is worth confirming in a test.

The fix belongs in busy_ rather than in a separate flag for a running bulk action. A flag would need a new member in the header and a new property for the view, and it could not say which messages are covered. The set already answers that per message, and the view already receives it through the cards.

The ids come from a small helper, chosenIds(). For a selection it returns the selected ids. With all set it collects the ids of the listed messages, since those are the only ones the screen knows; the body then carries no ids and the backend may include more than the list shows. A message without a whole id cannot be stored in a set of qint64, so the helper leaves it out. The request body is still built by the same bulkBody() call, so the marking has no influence on what is sent.

Releasing the ids needs more care than setting them. Suppose 7 is already busy because a single send is under way, and the owner bulk rejects 4 and 7. If bulk() later removed both ids, it would free 7 while that send might still be open. So marked holds the chosen ids minus busy_, which is {4} here, and only marked is subtracted afterwards. The id 7 stays with the request that marked it.

There are two ways out once the request has been made. On failure the selection and its mode stay as they are, as they do now, and the marked ids are freed so that the action can be tried again. The present failure branch touches no member, so it needs no check of self. The new one writes to busy_ and emits changed(), so it first checks that the screen still exists. The snack bar text still comes before that check, so the failure is told even when the screen has closed.

On success I keep the marks until load() has finished. Freeing them together with selected_.clear() would be simpler, but the old list is still displayed at that point, and 4 and 7 would look available again although the backend has already answered for them. After the reload the marks are removed and changed() is emitted once more. If the reload fails and the old cards remain, they become usable again instead of staying busy for good. The screen may close during the reload as well, so self is checked again after that wait.

The second bulk action is handled before the question. If the chosen set is not empty and busy_ contains all of it, bulk() returns without asking. With 4 and 7 marked by a running reject, a repeated reject of the same two ends there, where today it asks about 2 messages and can post them again. If only 7 is busy, the action goes on as it does now, with the same count and the same ids. The test for an empty set matters because an empty set is contained in any set: with all set and only messages without ids listed, the action would otherwise stop, while today it goes through.

The chosen ids are computed a second time after the question has been answered. The selection and the list can both change while the dialog is open, and the body already reads selected_ at that later moment. Reusing the earlier set could mark a message that is not being sent, or miss one that is.

A test should hold back the answer of a bulk reject and check that busy() contains the selected ids, then let it finish and check that the set is empty. A failed request should leave the selection in place and the set empty. One case should have a single act() still open on one of the selected messages and check that its id stays busy after the bulk request fails. Another should call bulk() again during the wait and check that no askConfirm arrives. The comment at the top describes how act() and bulk() work, so it should mention the busy marks too.

@@ -1,10 +1,10 @@
 /*
  * Shows the messages held for approval and sends, rejects or deletes them, singly or in bulk.
  * load() fills messages_, and changed() makes syncRows() rebuild the cards from the list, the busy
- * ids and the selection. act() and bulk() both ask through confirm() before they post; act() then
- * takes its one message off the list itself, while bulk() leaves selection mode and reloads. The
- * screen may close during a wait, so the coroutines check a QPointer before they go back to its
- * members.
+ * ids and the selection. act() and bulk() both ask through confirm() before they post, and keep
+ * their messages busy while the request runs; act() then takes its one message off the list itself,
+ * while bulk() leaves selection mode and reloads, and frees its messages after that. The screen may
+ * close during a wait, so the coroutines check a QPointer before they go back to its members.
  */
 #include "screens/owner/held_screen.h"
 
@@ -72,6 +72,19 @@
     body.insert(QLatin1String("ids"), list);
   }
   return body;
+}
+
+// The ids a bulk action covers, as far as this screen knows them: with "all" those of the listed
+// messages, else the selected ones. A message without a whole id is left out.
+QSet<qint64> chosenIds(bool all, const std::optional<QList<QJsonObject>>& messages, const QList<qint64>& selected) {
+  if (!all)
+    return QSet<qint64>(selected.begin(), selected.end());
+  QSet<qint64> ids;
+  if (messages)
+    for (const QJsonObject& m : *messages)
+      if (const std::optional<qint64> id = idOf(m))
+        ids.insert(*id);
+  return ids;
 }
 
 QString subtitle(const QJsonObject& message, const Clock* clock) {
@@ -286,6 +299,11 @@
   // Nothing listed or nothing selected ends it before a question about 0 messages is put.
   if (n == 0)
     co_return;
+  // When all of them are already being worked on, the action is skipped without a word. An empty
+  // set is contained in any other, so it is let through here: the messages listed have no ids.
+  const QSet<qint64> chosen = chosenIds(all, messages_, selected_);
+  if (!chosen.isEmpty() && busy_.contains(chosen))
+    co_return;
   const bool yes = co_await confirm(bulkTitle(remove, n), bulkContent(remove), bulkVerb(remove));
   if (!yes || !self)
     co_return;
@@ -294,6 +312,12 @@
   // The body is complete before the request goes out, so picks made during the wait do not change
   // what is sent.
   const QJsonObject body = bulkBody(action, all, selected_);
+  // Read again, as the list and the selection can change while the question is open. What was busy
+  // before belongs to another request, which frees it itself: with 4 and 7 chosen and 7 busy, only
+  // 4 is marked here and freed below.
+  const QSet<qint64> marked = chosenIds(all, messages_, selected_) - busy_;
+  busy_.unite(marked);
+  Q_EMIT changed();
   std::optional<QJsonObject> answer;
   QString failure = i18n::t(kOffline);
   try {
@@ -305,9 +329,13 @@
   } catch (...) {
   }
   if (!answer) {
-    // A failure leaves the selection and its mode as they are, so the same action can be tried
-    // again.
+    // A failure leaves the selection and its mode as they are and frees the messages, so the same
+    // action can be tried again.
     host.show(failure);
+    if (!self)
+      co_return;
+    busy_.subtract(marked);
+    Q_EMIT changed();
     co_return;
   }
   // Told before the check on the screen, since the snack bar is not part of it and the work is
@@ -320,7 +348,13 @@
   selecting_ = false;
   selected_.clear();
   Q_EMIT changed();
+  // The messages stay busy during the reload, as the old list still shows them. They are freed
+  // after a failed reload too, so no card is left busy for good.
   co_await load();
+  if (!self)
+    co_return;
+  busy_.subtract(marked);
+  Q_EMIT changed();
 }
 
 void HeldScreen::approve(qint64 id) {
